The number tests follow typed text and dataset values closely, but they leave other public routes unpinned. There is no check of reading a model value by its type, of the text a number is edited in, of formatting a Currency directly, of an exact value or null set on a TCurrencyEdit by code, or of an edit opened by a key typed in a grid cell. Grid columns holding integers or Brazilian text, and the step from four to five places in ParaCampo, are also untested. Please cover these routes, so that lost digits there are noticed.

These tests exist to prove that amounts, rates and percentages keep their digits on the way between text, dataset field and screen. The routes they check most thoroughly start from keystrokes or from field values. The classes offer further public routes, and a rounding slip in one of those would currently pass unnoticed. What I want is new cases with exact expected values, and no change to any present expectation.

The first gap is in TDecimalFixo. The conversion test ends with INT64_MIN formatted as text, and its neighbours deal with Currency. The change of places by comCasas has no expectations of its own, although the format test relies on it to work out an expected value. If comCasas rounded wrongly, that comparison could hide the fault or blame the wrong function, so it deserves direct checks.

For comCasas I pin three behaviours. Going from two places to six turns 150 into 1500000 and must report six places. Going from four places to two takes 12349 to 123, but 12350 to 124 and -12350 to -124, because a half goes away from zero. Finally, 49999 with seven places is 0,0049999 and must give 0 with two places. Rounding through four places first would make it 0,0050 and then 0,01, which is the double rounding this type promises to avoid.

The second gap is DeVariant. It accepts a Currency, a TDecimalFixo, an integer, a double or Brazilian text, and gives nullopt for null or unreadable values. It differs from DeCampo in one respect that is easy to break: how it reads text. The field test already expects DeCampo to read "5.123" as 512 with two places, because field text uses a dot as its decimal sign. For DeVariant the same characters are a grouped thousand, so the expected count is 512300.

That pair of results is the most useful example here. Today only the 512 is pinned, so someone who merged the two readers would get a failure only if the merge changed DeCampo. With the 512300 pinned as well, a merge in either direction fails. A factor of a thousand in a price is worth the extra row.

The double rows matter for a different reason. The value 1.005 is stored slightly below its decimal text, so scaling the binary number and rounding can give 100. DeVariant is specified to start from the shortest decimal text, where the value lies exactly on the half, and the result is 101. I keep 0.1 beside it as the plain case. A table with a short description per row suits this, since the kinds differ only in their input, and the description makes a failing row easy to find.

TFormatoNumero has a second output besides the display text. TextoEdicao gives the text to edit, with neither symbol nor group separators. The format test finishes with the empty text for no value, and nothing checks the editing text on its own. I expect 123456 in the money format to give "1234,56" and -123456789 to give "-1234567,89". Each of these texts must also read back through Interpretar as the same value, because an editor that opens and closes without typing must not alter a number.

I choose editing cases whose last decimal is not zero. What is documented is that the symbol and the groups are absent, and a case such as 1,50 would also raise the question of trailing zeros. I prefer not to settle by a test something that is only implied. SemSimbolo gets three small checks, of which "-R$ 1.234,56" is the interesting one: the sign stands before the symbol, so removing the symbol must leave "-1.234,56" with both its sign and its dots.

The Formatar overload for Currency needs its own check because Currency always has four places, while the formats have two, four or six. Raw -12350 is -1,235 and must show as "-R$ 1,24", and raw 51235 must show as "5,123500" in the exchange-rate format. The first case rounds and the second widens, so together they cover both directions of the conversion.

On TCurrencyEdit, a value can also be set by code. I set 5123456 with six places and expect all six in valorDecimal and in the text, while value() gives raw 51235. Setting a Currency afterwards must widen it to 5123500. Then setNull and setValorDecimal with nullopt must both leave the edit null, with empty text and a value() of zero. I assert nothing about whether these setters emit valueChanged, since that is a separate question.

IniciarDigitacao serves a grid cell that is opened by typing a digit: the digit starts the entry, and the focus that arrives afterwards must not discard it. The test gives the edit 9,99, starts it with "7", delivers a focus-in event and expects "7" to remain. Typing "5,5" then has to make 75,50. If the focus selected the text, the result would be 5,50 instead, which is how a lost first digit would show itself.

I send the focus event directly instead of showing a window and calling setFocus. Whether a window really becomes active depends on the platform the tests run on, and that would make the case fragile. The event needs the QFocusEvent header. The key clicks go straight to the edit, so no visible window is needed for them either.

The grid test has three columns at present: a Currency, a double and a TDecimalFixo. The delegate also accepts integers and Brazilian text, so I widen the model to five columns rather than build a second view. The integer 7 in the money format must show as "R$ 7,00", and the text "1.234,5" without symbol must show as "1.234,50". The comment listing the kinds of value has to name the two new ones, otherwise it would be wrong.

The last place is ParaCampo. The present checks use two places, which go out as a Currency, and six places, which go out as text, so the limit between them is not pinned. I check four places as a Currency and five as the text "5.12346", and then take several values out and back through DeCampo. One of them is -5 with six places, because its whole part is zero and the sign is easily lost there. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
 #include "platform/DataSetModel.h"
 #include "platform/Field.h"
 
+#include <QFocusEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -96,6 +97,55 @@
     EXPECT_EQ(TDecimalFixo(INT64_MIN, 2).Formatar(true), u"-92.233.720.368.547.758,08"_s);
 }
 
+TEST(TDecimalFixo, ChangesPlacesInOneRounding)
+{
+    // More places only append zeros.
+    EXPECT_EQ(TDecimalFixo(150, 2).comCasas(6).unidades(), 1500000);
+    EXPECT_EQ(TDecimalFixo(150, 2).comCasas(6).casas(), 6);
+    // Fewer places round, and a half goes away from zero on both sides.
+    EXPECT_EQ(TDecimalFixo(12349, 4).comCasas(2).unidades(), 123);
+    EXPECT_EQ(TDecimalFixo(12350, 4).comCasas(2).unidades(), 124);
+    EXPECT_EQ(TDecimalFixo(-12350, 4).comCasas(2).unidades(), -124);
+    // 0,0049999 would become 0,01 if it were rounded to four places on the way.
+    EXPECT_EQ(TDecimalFixo(49999, 7).comCasas(2).unidades(), 0);
+}
+
+struct CasoVariante
+{
+    const char* descricao;
+    QVariant valor;
+    int casas;
+    std::optional<int64_t> unidades;  // nullopt: null or unreadable
+};
+
+TEST(TDecimalFixo, ReadsEachKindOfModelValue)
+{
+    // Text in a model is Brazilian, so "5.123" is a grouped thousand here, while DeCampo reads the
+    // same text as a little over five. The double 1.005 lies just below the half in binary and is
+    // rounded from its decimal text instead.
+    const CasoVariante casos[] = {
+        {"currency", QVariant::fromValue(Currency::fromRaw(51235)), 2, 512},
+        {"decimal, same places", QVariant::fromValue(TDecimalFixo(5123456, 6)), 6, 5123456},
+        {"decimal, fewer places", QVariant::fromValue(TDecimalFixo(5123456, 6)), 4, 51235},
+        {"integer", QVariant(7), 2, 700},
+        {"double", QVariant(0.1), 2, 10},
+        {"double on the half", QVariant(1.005), 2, 101},
+        {"text", QVariant(u"1.234,56"_s), 2, 123456},
+        {"grouped text", QVariant(u"5.123"_s), 2, 512300},
+        {"unreadable text", QVariant(u"abc"_s), 2, std::nullopt},
+        {"null", QVariant(), 2, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const auto v = TDecimalFixo::DeVariant(c.valor, c.casas);
+        ASSERT_EQ(v.has_value(), c.unidades.has_value());
+        if (v) {
+            EXPECT_EQ(v->unidades(), *c.unidades);
+            EXPECT_EQ(v->casas(), c.casas);
+        }
+    }
+}
+
 struct CasoFormato
 {
     TFormatoNumero formato;
@@ -133,6 +183,43 @@
     }
     // No value shows as empty text, not as zero.
     EXPECT_EQ(TFormatoNumero::Moeda().Formatar(std::nullopt), QString());
+}
+
+struct CasoEdicao
+{
+    TFormatoNumero formato;
+    int64_t unidades;  // in the places of the format
+    const char16_t* edicao;
+};
+
+TEST(TFormatoNumero, EditsWithoutSymbolAndGroups)
+{
+    const CasoEdicao casos[] = {
+        {TFormatoNumero::Moeda(), 123456, u"1234,56"},
+        {TFormatoNumero::Moeda(), -123456789, u"-1234567,89"},
+        {TFormatoNumero::Cambio(), 1234567891, u"1234,567891"},
+        {TFormatoNumero::PercentualDuasDecimais(), -151, u"-1,51"},
+        {TFormatoNumero::PercentualQuatroDecimais(), 123456, u"12,3456"},
+    };
+    for (const auto& c : casos) {
+        const TDecimalFixo valor(c.unidades, c.formato.casas);
+        const QString texto = c.formato.TextoEdicao(valor);
+        EXPECT_EQ(texto, QString::fromUtf16(c.edicao));
+        // Opening an editor and leaving it again must not alter the number.
+        EXPECT_EQ(c.formato.Interpretar(texto), valor);
+    }
+    // Dropping the symbol alone keeps the sign before it and the dots after it.
+    EXPECT_EQ(TFormatoNumero::Moeda().SemSimbolo(u"-R$ 1.234,56"), u"-1.234,56"_s);
+    EXPECT_EQ(TFormatoNumero::Moeda().SemSimbolo(u"R$ 5,00"), u"5,00"_s);
+    EXPECT_EQ(TFormatoNumero::PercentualDuasDecimais().SemSimbolo(u"1,50%"), u"1,50"_s);
+}
+
+TEST(TFormatoNumero, ShowsCurrencyInThePlacesOfTheFormat)
+{
+    // The four places of Currency are rounded to two or filled up to six.
+    EXPECT_EQ(TFormatoNumero::Moeda().Formatar(Currency::fromCents(123456)), u"R$ 1.234,56"_s);
+    EXPECT_EQ(TFormatoNumero::Moeda().Formatar(Currency::fromRaw(-12350)), u"-R$ 1,24"_s);
+    EXPECT_EQ(TFormatoNumero::Cambio().Formatar(Currency::fromRaw(51235)), u"5,123500"_s);
 }
 
 struct CasoDigitado
@@ -228,6 +315,43 @@
     EXPECT_EQ(edit.text(), edit.formato().Formatar(edit.valorDecimal()));
 }
 
+TEST(TCurrencyEdit, ValuesSetByCodeKeepTheirPlaces)
+{
+    TCurrencyEdit edit;
+    TConfiguradorEdit::Cambio(&edit);
+    edit.setValorDecimal(TDecimalFixo(5123456, 6));
+    EXPECT_EQ(edit.valorDecimal(), TDecimalFixo(5123456, 6));
+    EXPECT_EQ(edit.text(), u"5,123456"_s);
+    EXPECT_EQ(edit.value(), Currency::fromRaw(51235));
+    edit.setNull();
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.value(), Currency());
+    // A Currency is widened to the six places of the format.
+    edit.setValue(Currency::fromRaw(51235));
+    EXPECT_EQ(edit.valorDecimal(), TDecimalFixo(5123500, 6));
+    edit.setValorDecimal(std::nullopt);
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.value(), Currency());
+}
+
+TEST(TCurrencyEdit, KeyTypedInAGridCellStartsTheTyping)
+{
+    TCurrencyEdit edit;
+    edit.setValue(Currency::fromCents(999));
+    edit.IniciarDigitacao(u"7"_s);
+    EXPECT_EQ(edit.text(), u"7"_s);
+    // The focus arrives after the key. Were the text selected now, the next key would replace it.
+    QFocusEvent entrada(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&edit, &entrada);
+    EXPECT_EQ(edit.text(), u"7"_s);
+    QTest::keyClicks(&edit, u"5,5"_s);
+    EXPECT_EQ(edit.value(), Currency::fromCents(7550));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), u"R$ 75,50"_s);
+}
+
 TEST(TCurrencyEdit, ExchangeRateKeepsSixPlaces)
 {
     TCurrencyEdit edit;
@@ -268,17 +392,22 @@
 
 TEST(TDelegateNumero, GridColumnsShowTheSharedFormats)
 {
-    // One column for each kind of value a model may deliver: a Currency, a double and a
-    // TDecimalFixo. The double 0.1 has no exact binary form and must still show as 0,10%.
-    QStandardItemModel model(1, 3);
+    // One column for each kind of value a model may deliver: a Currency, a double, a TDecimalFixo,
+    // an integer and Brazilian text. The double 0.1 has no exact binary form and must still show
+    // as 0,10%.
+    QStandardItemModel model(1, 5);
     model.setData(model.index(0, 0), QVariant::fromValue(Currency::fromCents(123456)));
     model.setData(model.index(0, 1), 0.1);
     model.setData(model.index(0, 2), QVariant::fromValue(TDecimalFixo(5123456, 6)));
+    model.setData(model.index(0, 3), 7);
+    model.setData(model.index(0, 4), u"1.234,5"_s);
     QTableView view;
     view.setModel(&model);
     TConfiguradorEdit::Moeda(&view, 0, oeSemSimbolo);
     TConfiguradorEdit::PercentualDuasDecimais(&view, 1);
     TConfiguradorEdit::Cambio(&view, 2);
+    TConfiguradorEdit::Moeda(&view, 3);
+    TConfiguradorEdit::Moeda(&view, 4, oeSemSimbolo);
     const auto texto = [&](int col) {
         // The cast is unchecked and relies on the calls above having given each of these columns a
         // TDelegateNumero.
@@ -288,6 +417,8 @@
     EXPECT_EQ(texto(0), u"1.234,56"_s);
     EXPECT_EQ(texto(1), u"0,10%"_s);
     EXPECT_EQ(texto(2), u"5,123456"_s);
+    EXPECT_EQ(texto(3), u"R$ 7,00"_s);
+    EXPECT_EQ(texto(4), u"1.234,50"_s);
     // An empty cell has no value, which is kept apart from zero.
     EXPECT_EQ(TDelegateNumero::ValorDe(QVariant(), 2), std::nullopt);
 }
@@ -438,6 +569,14 @@
     // Currency can hold, and the value goes out as text with a dot.
     EXPECT_EQ(TDecimalFixo::ParaCampo(TDecimalFixo(123456, 2)).value<Currency>(), Currency::fromCents(123456));
     EXPECT_EQ(TDecimalFixo::ParaCampo(TDecimalFixo(-5123456, 6)).toString(), u"-5.123456"_s);
+    // The limit lies between four places, still a Currency, and five, already text.
+    EXPECT_EQ(TDecimalFixo::ParaCampo(TDecimalFixo(51235, 4)).value<Currency>(), Currency::fromRaw(51235));
+    EXPECT_EQ(TDecimalFixo::ParaCampo(TDecimalFixo(512346, 5)).toString(), u"5.12346"_s);
+    // In either form the field gives back what it was given, the sign of -0,000005 included.
+    for (const TDecimalFixo& v : {TDecimalFixo(123456, 2), TDecimalFixo(51235, 4),
+                                  TDecimalFixo(-512346, 5), TDecimalFixo(-5, 6)}) {
+        EXPECT_EQ(TDecimalFixo::DeCampo(TDecimalFixo::ParaCampo(v), v.casas()), v);
+    }
     // No value becomes a null variant, which is how an emptied edit can clear its field.
     EXPECT_TRUE(TDecimalFixo::ParaCampo(std::nullopt).isNull());
 }
